Single notes can hardly be handled by number. `notes list` takes no range. A note cannot be reworded in place, and the gaps a partial `notes drop` leaves stay for good. Worse, `notes drop price 2` throws away all of price's notes.

Wanted:
- `in #` or `in #/#` on listing, with or without owners
- `notes replace name in #: text` for an existing note
- `notes renumber name` to close gaps in order

Malformed, reversed or below-1 ranges, and stray words after the owner in `notes drop`, must give 198 and drop nothing. A variable called replace or renumber is then listed through `notes list`.

An owner's notes are characteristics named note1, note2 and so on, with the count in note0. Adding a note stores it under the count plus one and then raises note0. After that, the only command that takes a note number is `notes drop`. A user who sees a wrong note 2 can drop it and add a new one, but the new one gets the next number at the end.

Listing is the first gap. The listing code reads every word of the rest of the line as an owner and passes it to `resolve_obj`. For `notes list price in 2`, price resolves, and then the word in is looked up as a variable. Unless such a variable exists, the command returns that lookup's code and prints no notes, because owners are collected before anything is listed.

Dropping is the more serious case. It reads the line with `sscanf` into an owner, one further word, and two integers, and decides by the number of fields read. Any result below 3 counts as no range, so it sets a to 1 and b to n. Take price with five notes and the line `notes drop price 2`. The 2 lands in the string field `in`, k is 2, all five notes go and note0 goes with them. The same happens with `notes drop price in x`, and `notes drop price mpg` silently empties price and ignores mpg.

The lower bound is not checked either. With `notes drop price in 0/2`, the loop starts at 0 and builds the key note0, which exists. The count itself is removed and tallied as a dropped note. Notes 1 and 2 go as well, while notes 3 to 5 stay stored with no count, so listing no longer reaches them.

All of this calls for one reader of the range, shared by every form that accepts it. I add `split_spec`, which splits the text into words and takes a closing `in #` or `in #/#` off them. The word in must be followed by exactly one more word. The `%n` conversions record how far the number or pair was read, so 2/ and 2x are caught by the character left at that position. The first number must be at least 1 and the last no smaller than the first; anything else prints and returns 198.

The result is a small struct, `NoteRange`, whose defaults run from 1 to `INT_MAX`, with a flag telling whether a range was typed. The loops still stop at the owner's count, so an absent range needs no special case when listing. Dropping does need the flag, because only a drop without a range may remove note0. A range beyond the count, such as `in 9` with five notes, is still valid and reports zero notes dropped, as it does now.

Drop, replace and renumber each work on exactly one owner, so `one_owner` does the splitting, insists on a single word and resolves it. With it, `notes drop price 2` has two words and no range and returns 198 before any note is touched. `notes drop price in 2/3` still removes notes 2 and 3 and leaves note0 alone. I considered accepting several owners for drop, but `notes drop price mpg` has quietly meant price alone until now, and refusing it is safer than giving it a wider destructive meaning.

Replacing takes its owner and number from the text before the colon and the new wording from behind it, with quotes stripped as they are when a note is added. It wants a single number, so `in 2/3` is refused, and so is a missing range or an empty text. An empty text matters because `charsave` treats it as removal, and a replace that deletes would surprise people. The number must lie within the count and have a text; otherwise the message says that the owner has no such note. The note keeps its number, though its place in definition order probably moves to the end, since `charsave` defines the item anew.

For renumbering, the merge helpers offer a tempting shortcut: `take_notes` already returns the texts with gaps closed, and `put_notes` writes them back. But `take_notes` removes everything first and stops before number 100000, and `put_notes` ignores what `charsave` returns. Running out of memory there would lose notes. I walk the numbers upwards instead, copy each note to the lowest free number and only then remove the old one. The target is always below the source and already empty, so no text is overwritten.

Say price has notes 1 to 5 and note 2 is dropped, leaving 1, 3, 4, 5 and a count of 5. Today the next note becomes note6. With `notes renumber price`, notes 3, 4 and 5 move to 2, 3 and 4, the count becomes 4, and the output says that 3 notes were renumbered. The next note is then note5. When only the last note was dropped, nothing moves but the count still comes down, and an owner with no notes left loses its note0.

Several places now need the same key and count handling, and it is already written out by hand in `take_notes`, `put_notes`, the listing and the add branch. I put `note_key`, `notes_count`, `notes_setcount` and `note_text` ahead of the merge code and use them in all of these. The merge setup calls `charpreproc` and `charspostproc`, which rest on those two helpers, so their results must hold: the limit of 100000 stays, numbering still continues behind note0, and note0 is still written only when some note exists. The stored names and texts are the same, so saved datasets are unaffected.

There is one compatibility cost. A bare `notes replace` or `notes renumber` lists a variable of that name today and now means the command. I require both words in full, so shorter variable names such as ren or repl are not caught. `notes list replace` still lists that variable, and `notes replace: text` still adds a note to it, because the branch for a colon with no blank before it runs first.

Tests should pin the refusals first: after `notes drop price 2`, `in x`, `in 0/2` and `in 3/1`, the code is 198 and every note and note0 are still there. Then come the valid forms: a single number and a pair on drop, and the same ranges on listing, including `notes in 2/3` with no owner. Replace should keep the number and the count, and fail for a dropped note. Renumber should be checked with a gap in the middle, a gap at the end and no notes at all. The existing merge checks in the label tests cover the shared helpers.

@@ -3,8 +3,10 @@
 #include "data/vars/char.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,26 @@
     dmrm(dmfind0(name, DM_VARLAB));
 }
 
+// Note i of an owner is its characteristic "note<i>"; note0 holds the highest number given out.
+static std::string note_key(int i) {
+    return "note" + std::to_string(i);
+}
+
+static int notes_count(const char* obj) {
+    const char* n0 = charfind(obj, "note0", nullptr);
+    return n0 ? std::atoi(n0) : 0;
+}
+
+// A count of zero removes note0. 0 or 950.
+static int notes_setcount(const char* obj, int n) {
+    return charsave(obj, "note0", n > 0 ? std::to_string(n).c_str() : "");
+}
+
+// The text of note i of obj, or null when no note has that number.
+static const char* note_text(const char* obj, int i) {
+    return charfind(obj, note_key(i).c_str(), nullptr);
+}
+
 // Notes of the `_dta` set held aside during a merge.
 static std::vector<std::string> held_notes;
 
@@ -130,13 +152,10 @@
 // note0 is huge.
 static std::vector<std::string> take_notes(const char* obj) {
     std::vector<std::string> out;
-    const char* n0 = charfind(obj, "note0", nullptr);
-    int n = n0 ? std::atoi(n0) : 0;
-    char key[16];
+    int n = notes_count(obj);
     for (int i = 1; i <= n && i < 100000; ++i) {
-        std::snprintf(key, sizeof key, "note%d", i);
-        if (const char* t = charfind(obj, key, nullptr)) out.push_back(t);
-        charrm(obj, key);
+        if (const char* t = note_text(obj, i)) out.push_back(t);
+        charrm(obj, note_key(i).c_str());
     }
     charrm(obj, "note0");
     return out;
@@ -145,17 +164,9 @@
 // Appends behind the count in note0. With two notes present, three more become note3 to note5 and
 // note0 becomes "5". note0 is written only when some note exists.
 static void put_notes(const char* obj, const std::vector<std::string>& notes) {
-    const char* n0 = charfind(obj, "note0", nullptr);
-    int n = n0 ? std::atoi(n0) : 0;
-    char key[16], num[16];
-    for (const auto& t : notes) {
-        std::snprintf(key, sizeof key, "note%d", ++n);
-        charsave(obj, key, t.c_str());
-    }
-    if (n) {
-        std::snprintf(num, sizeof num, "%d", n);
-        charsave(obj, "note0", num);
-    }
+    int n = notes_count(obj);
+    for (const auto& t : notes) charsave(obj, note_key(++n).c_str(), t.c_str());
+    if (n) notes_setcount(obj, n);
 }
 
 void charpreproc() {
@@ -340,18 +351,35 @@
 
 // --- notes ---------------------------------------------------------------------------
 
-static int notes_count(const char* obj) {
-    const char* n0 = charfind(obj, "note0", nullptr);
-    return n0 ? std::atoi(n0) : 0;
-}
-
-static void notes_list_obj(const char* obj) {
+// The note numbers a command is limited to; without a range, all of them.
+struct NoteRange {
+    int first = 1, last = INT_MAX;
+    bool given = false;
+};
+
+// Splits spec into words and takes a closing `in #` or `in #/#` off them. 0, or 198 (printed) when
+// the range is malformed, starts below 1 or runs backwards.
+static int split_spec(const std::string& spec, std::vector<std::string>& words, NoteRange& r) {
+    std::istringstream in(spec);
+    for (std::string w; in >> w;) words.push_back(w);
+    auto at = std::find(words.begin(), words.end(), "in");
+    if (at == words.end()) return 0;
+    // used ends behind the last number read, so "2/" and "2x" leave a character over.
+    int used = 0, k = 0;
+    if (words.end() - at == 2)
+        k = std::sscanf(at[1].c_str(), "%d%n/%d%n", &r.first, &used, &r.last, &used);
+    if (k == 1) r.last = r.first;
+    if (k < 1 || at[1][used] || r.first < 1 || r.last < r.first) return error(198);
+    r.given = true;
+    words.erase(at, words.end());
+    return 0;
+}
+
+static void notes_list_obj(const char* obj, const NoteRange& r) {
     int n = notes_count(obj);
     bool any = false;
-    char key[16];
-    for (int i = 1; i <= n; ++i) {
-        std::snprintf(key, sizeof key, "note%d", i);
-        const char* t = charfind(obj, key, nullptr);
+    for (int i = r.first; i <= r.last && i <= n; ++i) {
+        const char* t = note_text(obj, i);
         if (!t) continue;
         c_outlev = 1;
         if (!any) {
@@ -373,6 +401,52 @@
         return "";
     }
     return varname(v);
+}
+
+// `name [in #[/#]]` with exactly one owner. 0 or a code (printed).
+static int one_owner(const std::string& spec, std::string& obj, NoteRange& r) {
+    std::vector<std::string> words;
+    if (int rc = split_spec(spec, words, r)) return rc;
+    if (words.size() != 1) return error(198);
+    int rc;
+    obj = resolve_obj(words[0], &rc);
+    return rc;
+}
+
+// notes replace name in #: text
+static int notes_replace(const std::string& spec, const std::string& text) {
+    std::string obj;
+    NoteRange r;
+    if (int rc = one_owner(spec, obj, r)) return rc;
+    // An empty text would remove the note, which is left to `notes drop`.
+    if (!r.given || r.first != r.last || text.empty()) return error(198);
+    if (r.first > notes_count(obj.c_str()) || !note_text(obj.c_str(), r.first))
+        return errorf(198, "%s has no note %d\n", obj.c_str(), r.first);
+    if (charsave(obj.c_str(), note_key(r.first).c_str(), text.c_str())) return error(950);
+    updata = 1;
+    return 0;
+}
+
+// notes renumber name: closes the gaps, keeping the order. A note is copied to its new number
+// before the old one goes, so running out of memory loses no text.
+static int notes_renumber(const std::string& spec) {
+    std::string obj;
+    NoteRange r;
+    if (int rc = one_owner(spec, obj, r)) return rc;
+    if (r.given) return error(198);
+    int n = notes_count(obj.c_str()), last = 0, moved = 0;
+    for (int i = 1; i <= n; ++i) {
+        const char* t = note_text(obj.c_str(), i);
+        if (!t || ++last == i) continue;
+        if (charsave(obj.c_str(), note_key(last).c_str(), t)) return error(950);
+        charrm(obj.c_str(), note_key(i).c_str());
+        ++moved;
+    }
+    if (notes_setcount(obj.c_str(), last)) return error(950);
+    c_outlev = 1;
+    spoutf("  (%d note%s renumbered)\n", moved, moved == 1 ? "" : "s");
+    updata = 1;
+    return 0;
 }
 
 int notescmd(int) {
@@ -399,55 +473,47 @@
         std::string text = unquote(std::string(skipwhite(line.c_str() + colon + 1)));
         if (text.empty()) return 0;
         int n = notes_count(obj.c_str()) + 1;
-        char key[16], num[16];
-        std::snprintf(key, sizeof key, "note%d", n);
-        std::snprintf(num, sizeof num, "%d", n);
-        if (charsave(obj.c_str(), key, text.c_str()) || charsave(obj.c_str(), "note0", num))
+        if (charsave(obj.c_str(), note_key(n).c_str(), text.c_str()) ||
+            notes_setcount(obj.c_str(), n))
             return error(950);
         updata = 1;
         return 0;
     }
     if (!first.empty() && cmdcmp(first.c_str(), "drop", 4)) {
         // notes drop name [in #[/#]]
-        char o[64] = {}, in[8] = {};
-        int a = 0, b = 0;
-        // k counts the fields read. With 1, all of the owner's notes and note0 go. With 3 (in a),
-        // note a goes alone, and with 4 (in a/b), notes a to b go. Partial drops leave note0 and
-        // gaps, which listing skips.
-        int k = std::sscanf(line.c_str() + first.size(), " %63s %7s %d/%d", o, in, &a, &b);
-        if (k < 1) return error(198);
-        int rc;
-        std::string obj = resolve_obj(o, &rc);
-        if (rc) return rc;
+        std::string obj;
+        NoteRange r;
+        if (int rc = one_owner(line.substr(first.size()), obj, r)) return rc;
+        // Without a range, all of the owner's notes and note0 go. Partial drops leave note0 and
+        // gaps, which listing skips and `notes renumber` closes.
         int n = notes_count(obj.c_str());
-        if (k < 3) a = 1, b = n;
-        if (k == 3) b = a;
-        char key[16];
         int dropped = 0;
-        for (int i = a; i <= b && i <= n; ++i) {
-            std::snprintf(key, sizeof key, "note%d", i);
-            if (charfind(obj.c_str(), key, nullptr)) ++dropped, charrm(obj.c_str(), key);
-        }
-        if (k < 3) charrm(obj.c_str(), "note0");
+        for (int i = r.first; i <= r.last && i <= n; ++i)
+            if (note_text(obj.c_str(), i)) ++dropped, charrm(obj.c_str(), note_key(i).c_str());
+        if (!r.given) charrm(obj.c_str(), "note0");
         c_outlev = 1;
         spoutf("  (%d note%s dropped)\n", dropped, dropped == 1 ? "" : "s");
         updata = 1;
         return 0;
     }
+    // These two words are wanted in full, so variables with shorter names are still listed.
+    if (!first.empty() && cmdcmp(first.c_str(), "replace", 7)) {
+        if (colon == std::string::npos) return error(198);
+        return notes_replace(line.substr(first.size(), colon - first.size()),
+                             unquote(skipwhite(line.c_str() + colon + 1)));
+    }
+    if (!first.empty() && cmdcmp(first.c_str(), "renumber", 8))
+        return notes_renumber(line.substr(first.size()));
+    // notes [list] [names] [in #[/#]]
     std::string rest = line;
     if (!first.empty() && cmdcmp(first.c_str(), "list", 1)) rest = line.substr(first.size());
-    std::vector<std::string> objs;
-    {
-        char w[64];
-        const char* s = rest.c_str();
-        int used;
-        while (std::sscanf(s, " %63s%n", w, &used) == 1) {
-            int rc;
-            std::string obj = resolve_obj(w, &rc);
-            if (rc) return rc;
-            objs.push_back(obj);
-            s += used;
-        }
+    std::vector<std::string> words, objs;
+    NoteRange r;
+    if (int rc = split_spec(rest, words, r)) return rc;
+    for (const auto& w : words) {
+        int rc;
+        objs.push_back(resolve_obj(w, &rc));
+        if (rc) return rc;
     }
     // When no owners are named, _dta and then every variable are listed in variable order; owners
     // without notes print nothing.
@@ -455,7 +521,7 @@
         objs.push_back("_dta");
         for (int v = 1; v <= nvar; ++v) objs.push_back(varname(v));
     }
-    for (auto& o : objs) notes_list_obj(o.c_str());
+    for (auto& o : objs) notes_list_obj(o.c_str(), r);
     return 0;
 }
 
